In builds with RUMA7_ASSERTS the collector checks colours while it marks and in its barriers, but nothing checks what a sweep leaves behind. A survivor left with a stale colour, or a wrong count of short strings, only shows up much later as a freed live object or a badly sized string table. In those builds, an ordinary sweep (neither generational nor emergency) should abort as soon as it finishes with such a fault, and closing a state should abort if short strings are still counted. Other builds must behave and cost as they do now.

When the last sweep phase runs out of objects, singlestep sweeps the main thread, calls checkSizes and sets gcstate to GCSpause. Nothing at that point looks at the result. The next cycle nevertheless depends on it: marking only follows white objects, so the collector silently assumes that the sweep has given each survivor the current white.

The damage from a broken assumption appears far from its cause. Suppose the current white is bit 0, so luaC_white gives 1, and a table leaves the sweep with only the black bit set, which makes its marked byte 4. Today the cycle ends normally. The next cycle takes the table for already traversed and skips it, and the objects that only the table refers to are freed while still in use. With the new check, 4 masked with COLORBITS is still 4, which differs from 1, so an assert build aborts at the end of the sweep that left the table black.

I put the check in a helper, checksweep, called directly after sweepmainthread. At that moment both object lists, the string buckets and the main thread have been swept, and checkSizes has not yet had a chance to resize the string table. An assertion inside the sweep loop would be cheaper, but it would only confirm the byte that the loop has just written. It would miss an object that the loop never visited, or one that was put on a list with the wrong colour between two incremental steps. Walking the finished lists catches both cases.

The comparison uses only the colour bits. A fixed string with marked 33 carries the fixed bit and white bit 0, and it passes because 33 masked with COLORBITS is 1. The old bit and the finalizer bits are ignored for the same reason: they say nothing about whether the next cycle will reach the object. Objects on tobefnz are left out, since they are deliberately kept marked and get their colour when they leave that list. Open upvalues are on neither main list, so the helper follows openupval for each thread on a list whose stack exists, and for the main thread separately.

The check must not run for every kind of collection. A generational sweep marks survivors old instead of whitening them, as the end of sweepmainthread shows, so a colour test there would fail on correct behaviour. An emergency collection can probably start while a generational sweep is still under way, if an allocation made by that sweep is refused, and it would then find old objects that are legitimately not white. I therefore restrict the helper to KGC_NORMAL. This gives up coverage of emergency sweeps, but a false abort would be worse than that gap.

The walk over the buckets also makes it cheap to verify strt.nuse, so the list walker returns the length of its list and checksweep compares the sum with the counter. If 100 strings are chained and nuse says 101, today the difference passes unnoticed into checkSizes, whereas an assert build will now stop just before that call. In luaC_freeallobjects every bucket has been swept with both whites set, so each string looks dead and is freed. The counter must then be 0, and one script_assert after the loop says so.

script_assert does not evaluate its condition in ordinary builds, but the loops around it would still run. For that reason the walking code is compiled only with RUMA7_ASSERTS, and otherwise checksweep is an empty inline function. The call in singlestep needs no conditional of its own, and the work values that singlestep returns do not change, so the pacing of the collector stays the same. Assert builds pay one extra pass over the heap per ordinary cycle, which seems acceptable for sanitizer and fuzz runs.

A test should run in an assert build and complete full and stepped collections with open upvalues in coroutines, objects with "__gc", fixed strings and many short strings, then close the state. It should also switch from generational to incremental mode, because that sweep has to whiten old objects and is checked. None of these runs should abort. A test that spoils a mark byte on purpose would need to expect an abort, so I would add one only if the test harness supports that.

@@ -1,6 +1,7 @@
 // The collector: incremental mark and sweep with a tri-colour invariant, weak tables and
 // ephemerons, a dormant generational mode, and objects with "__gc" kept one cycle longer
-// (finalizers are never called).
+// (finalizers are never called). Builds with RUMA7_ASSERTS check the whole heap after every
+// ordinary sweep (see checksweep).
 #include "script/gc.h"
 
 #include <algorithm>
@@ -476,6 +477,37 @@
     else
         o->marked = lu_byte((o->marked & ~(COLORBITS | bitmask(OLDBIT))) | luaC_white(g));
 }
+
+#ifdef RUMA7_ASSERTS
+// Checks that every object of a list has the current white and no other colour, and so the open
+// upvalues of the threads on it. Returns the length of the list.
+lu_int32 checksweptlist(const global_State *g, GCObject *l) {
+    lu_int32 n = 0;
+    for (GCObject *o = l; o != nullptr; o = o->next) {
+        script_assert((o->marked & COLORBITS) == luaC_white(g));
+        if (o->tt == LUA_TTHREAD && gco2th(o)->stack != nullptr) checksweptlist(g, gco2th(o)->openupval);
+        n++;
+    }
+    return n;
+}
+
+// What a finished sweep owes the next cycle: all survivors white, and the count of short strings
+// equal to the strings in the table. Objects on tobefnz are not swept and stay marked. A
+// generational sweep leaves old objects black, and an emergency may interrupt one: neither is
+// checked.
+void checksweep(const global_State *g) {
+    if (g->gckind != KGC_NORMAL) return;
+    checksweptlist(g, g->finobj);
+    checksweptlist(g, g->allgc);
+    script_assert((g->mainthread->gch.marked & COLORBITS) == luaC_white(g));
+    checksweptlist(g, g->mainthread->openupval);
+    lu_int32 nstrings = 0;
+    for (int i = 0; i < g->strt.size; i++) nstrings += checksweptlist(g, g->strt.hash[i]);
+    script_assert(nstrings == g->strt.nuse);
+}
+#else
+inline void checksweep(const global_State *) {}
+#endif
 
 lu_mem atomic(lua_State *L) {
     global_State *g = G(L);
@@ -552,6 +584,7 @@
             return GCSWEEPMAX * GCSWEEPCOST;
         }
         sweepmainthread(L);
+        checksweep(g); // before the string table may be resized
         checkSizes(L);
         g->gcstate = GCSpause;
         return GCSWEEPCOST;
@@ -757,4 +790,5 @@
     sweepwholelist(L, &g->finobj);
     sweepwholelist(L, &g->allgc);
     for (int i = 0; i < g->strt.size; i++) sweepwholelist(L, &g->strt.hash[i]);
-}
+    script_assert(g->strt.nuse == 0); // every short string was in the table and is freed
+}
